A connection's outgoing backlog goes out in writes limited by entry count but not by size. A write's bytes count against the 32 MiB limit until the whole write returns, so a client that is steadily reading a large backlog can still be closed as a slow reader.

Limit each write to about 1 MiB as well, so that bytes leave the count as the backlog drains. A single larger message must still go out whole, in a write of its own. Message order must stay as it is, with status notices behind waiting messages. Completion callbacks may run sooner.

writeQueued() moves entries from m_queue into m_inFlight until the queue is empty or m_inFlight holds kMaxGather entries, which is 64. gatherStatuses() then fills the slots that are left with status notices. Neither loop looks at how many bytes it has collected. With small messages that does not matter, but 64 large messages can make one async_write of many megabytes.

The size matters because of how overLimit() counts. m_queuedBytes covers in-flight bytes as well as queued ones, and onWritten() subtracts them only when the write returns. While one huge write is under way, the count therefore shows no progress, even if the socket has already accepted nearly all of it. The next message is then measured against a backlog that has mostly gone, and the connection is closed with the "slow reader" line although its client is reading.

Suppose 40 messages of 700 KiB are waiting when a write returns. The present loop gathers all 40, so 28000 KiB go out in one write. After 39 of them have gone, the count is still 28000 KiB. A new message of 5120 KiB brings the sum to 33120 KiB, which is over the limit of 32768 KiB, and the connection is closed. With a limit of 1 MiB per write, two such messages would make 1400 KiB, so each one goes out alone. Once 39 writes have returned, 700 KiB are counted, the sum with the new message is 5820 KiB, and the message is accepted.

I could raise kMaxQueuedBytes, but that lets a client that really is stuck hold more memory, and the count would still stand still during a long write. Lowering kMaxGather would split up small messages, where gathering pays off most, and would still not bound the bytes. Subtracting bytes during a write would need handling for partly sent entries. A byte limit on gathering leaves the accounting alone and simply makes onWritten() run more often. At 1 MiB, 64 messages of 100 bytes are only 6400 bytes and still share one write, so ordinary chat traffic is gathered as before.

Both loops need the same rule, so I put it in one small function, fitsWrite(), in the anonymous namespace. It looks at the buffers gathered so far and the size of the next message, and asio::buffer_size gives the sum without a new member in the class. Summing again for each entry is cheap, because there are at most 64 buffers. The first message must always fit, whatever its size. Otherwise a 2 MiB message would leave m_inFlight empty with the queue still full, and writeQueued() would either stall or, after a kick, close before that message was sent.

The status notices need more care. Today, if messages remain in m_queue after the first loop, all 64 slots are taken and gatherStatuses() adds nothing. With a byte limit, the loop can stop early because the next message is too large, and a small notice would then slip in ahead of it. Take two 600 KiB messages and a 1 KiB notice. Without a further check, the notice would leave with the first message and overtake the second. I therefore call gatherStatuses() only when m_queue is empty, so the first write carries one message and the second write carries the other message and the notice. That is the order the single write has today.

Inside gatherStatuses(), the key is popped from m_statusOrder before anything is known about the notice's size. The lookup has to come first, and the key may be popped only if the notice fits. A notice that does not fit then stays in both m_statuses and m_statusOrder, which keeps the two in step, and it goes out in a later write.

A test should queue several large messages behind a write and check that they arrive complete and in order, with a notice behind them. It should also send one message above 1 MiB, including as the last message before a kick, and the 40-message case with a client that keeps reading. Two messages of exactly 512 KiB should share a write, because the bound is inclusive. A completion callback probably runs when its write settles, so it can now run earlier, and it is worth checking that no caller depends on the later moment.

@@ -1,9 +1,10 @@
 /*
  * Runs one TCP connection on its io_context. It waits for readability, reads what is there into
  * the framer, and hands each whole frame to the handler, which may pause reading until resume().
- * Outgoing messages go through enqueue() into a byte-limited queue. writeQueued() gathers up to 64
- * of them, plus one pending status notice per user key, into one async_write, and onWritten()
- * settles them before the next write starts. Calls from other threads are posted to the
+ * Outgoing messages go through enqueue() into a byte-limited queue. writeQueued() gathers them, then
+ * one pending status notice per user key, into one async_write of at most 64 entries and 1 MiB; a
+ * larger message is written alone. onWritten() settles the entries of a write before the next one
+ * starts. Calls from other threads are posted to the
  * connection's executor. shutdown() closes the socket once, and end() runs after any write under
  * way has returned, handing conversation messages that were never written back to the handler.
  */
@@ -29,6 +30,16 @@
 constexpr std::size_t kMaxQueuedBytes = 32 * 1024 * 1024;
 // Messages gathered into one socket write.
 constexpr std::size_t kMaxGather = 64;
+// Bytes gathered into one socket write. The bytes of a write stay counted against
+// kMaxQueuedBytes until it returns, so a backlog of large messages goes out in several writes.
+constexpr std::size_t kMaxGatherBytes = 1024 * 1024;
+
+// Whether a message of this size may join the buffers gathered for one write. The first message
+// always may, so one larger than kMaxGatherBytes is written alone.
+bool fitsWrite(const std::vector<asio::const_buffer>& buffers, std::size_t bytes) {
+    if (buffers.empty()) return true;
+    return buffers.size() < kMaxGather && asio::buffer_size(buffers) + bytes <= kMaxGatherBytes;
+}
 
 }  // namespace
 
@@ -188,8 +199,9 @@
 
 bool TClient::overLimit(std::size_t bytes) {
     // The count covers both queued and in-flight bytes, since onWritten() subtracts only when a
-    // write returns. With 31 MiB counted, a 2 MiB message goes over 32 MiB and closes the
-    // connection.
+    // write returns. kMaxGatherBytes bounds what is gathered into a write, so while a client reads
+    // a long backlog, its bytes leave the count write by write. With 31 MiB counted, a 2 MiB
+    // message goes over 32 MiB and closes the connection.
     if (m_queuedBytes + bytes <= kMaxQueuedBytes) return false;
     m_handler.connectionLog(*this, "slow reader: closed, the client does not read its messages");
     shutdown();
@@ -200,13 +212,14 @@
     // A non-empty m_inFlight means an async_write is pending; only one runs at a time.
     if (!m_inFlight.empty() || m_closed) return;
     std::vector<asio::const_buffer> buffers;
-    while (!m_queue.empty() && m_inFlight.size() < kMaxGather) {
+    while (!m_queue.empty() && fitsWrite(buffers, m_queue.front().message->size())) {
         buffers.emplace_back(m_queue.front().message->data(), m_queue.front().message->size());
         m_inFlight.push_back(std::move(m_queue.front()));
         m_queue.pop_front();
     }
-    // Status notices take only the slots left over, so at most 64 entries go out per write.
-    gatherStatuses(buffers);
+    // Status notices take only the room left over once the queue is empty. A message that did not
+    // fit into this write goes first in the next one, and a small notice must not overtake it.
+    if (m_queue.empty()) gatherStatuses(buffers);
     // Nothing is left to write. A pending kick closes the connection here, after its last message
     // has gone out.
     if (m_inFlight.empty()) {
@@ -221,10 +234,12 @@
 
 // Status notices fill what room the other messages leave, so a chat never waits behind them.
 void TClient::gatherStatuses(std::vector<asio::const_buffer>& buffers) {
-    while (!m_statusOrder.empty() && m_inFlight.size() < kMaxGather) {
+    while (!m_statusOrder.empty()) {
         // Each key in m_statusOrder has exactly one entry in m_statuses, so found is never the end
         // iterator. queueStatus(), this loop and end() all change the two together.
         const auto found = m_statuses.find(m_statusOrder.front());
+        // A notice that does not fit keeps its place in the order and waits for a later write.
+        if (!fitsWrite(buffers, found->second->size())) return;
         m_statusOrder.pop_front();
         buffers.emplace_back(found->second->data(), found->second->size());
         // The notice's bytes stay counted until onWritten() subtracts them.
